The HexCodec tests check each conversion only against literals, so nothing shows that text written by the encoders turns back into the bytes it came from. The edges are thin too: decoders are tried with an exact buffer and one a byte short, and BytesToHexReversed with a single end index that is too small. Please have encoder output read back through the decoders, including each single byte value in both letter cases, and cover more buffer sizes, end indexes, digit counts and stop characters. The codec itself and the existing expectations must stay as they are.

The tests cover both directions of the hex codec, but each direction only meets its own literals. The BufferToConfigHex loop compares the text and the size and then frees the buffer. The name and path checks likewise end at a comparison with a literal. If an encoder and a decoder disagreed about byte order for some value missing from the tables, no check would notice. HII configuration strings are written by one side and parsed by the other, so this agreement matters most.

The decoder table has a similar weakness at its edges. Each row is decoded with a size equal to the expected result, and then, unless that result is empty, once more with one byte less. A larger buffer is never offered, although the header says that the need is stored in *BufferSize. A caller with a fixed buffer probably depends on that stored value to know how many bytes are valid. Sizes further below the need are not tried either.

I start with a small helper, ReadBack, which takes a decoder and a text and returns the decoded bytes. It offers 32 bytes, enough for 64 digits, while the longest text it is given here has 20. It expects success and checks that the stored size equals (digits + 1) / 2, which is the rule in the header. It passes a real digit counter rather than a null pointer, because the present checks pass null only on the refused calls.

The helper needs the Decoder function pointer type, which is currently declared inside TextToBytes. I move the alias to namespace scope next to Bytes instead of writing the signature twice. The alias keeps its name and meaning, so the table that uses it does not change.

For the table itself I want rows that could fail for a new reason. The text "0102030405060708090A" has 20 digits and must give ten bytes, 0x0A first and 0x01 last. A decoder that gathered the number in a 64-bit integer would lose the top two bytes there. That row makes the comment about the longest result false, so the comment now says 10 bytes. The 16-byte buffer still has room for the sentinel at index 10.

The stop characters deserve the same care. A character just outside a digit range is where a wrong comparison shows, so I choose ':' after '9', 'G' after 'F' and 'g' after 'f'. For "1FG" the result must be the single byte 0x1F with a digit count of 2. I add these rows for HexToBufferReversed only, because its table already fixes that it stops at a non-digit. The header does not say this as plainly for HexTextToBytes, so I don't build a new expectation on it.

For HexTextToBytes the interesting inputs are odd digit counts. The comment above the table says that the two decoders agree up to four digits, so "abc" must give 0xBC and 0x0A with 3 digits. "12345" has one full group and a last group of one digit. By the size rule it needs three bytes, which are 0x34, 0x12 and 0x05.

The refusal check becomes a loop over each size from 0 up to one below the need. For the ten-byte row this means ten refused calls, where the present form would make only the one with size 9. The old case is still included as the last pass. The empty-result guard is no longer needed, because a loop bounded by zero makes no pass and nothing is subtracted from zero. The messages name the room offered, so that a failure points to the size as well as the row.

Before that loop I decode once with the full 16 bytes. For the two-digit text "7f" the size goes in as 16 and must come out as 1, with 0x7F in the first byte. I compare only the bytes of the result there. The sentinel check with an exact buffer stays in place, and I don't want to claim more about spare room than the header states.

In BytesToHexReversed the present guarded check uses end index 3 alone, where the text must be "#34" and the count 4. I replace it with the end indexes from 1 to 8 for the same three bytes. The expected text doubles as the input, since its length is the end index. At 4 the result is "1234" with a count of 5, and at 8 it is "##AB1234" with a count of 9. Index 3 remains in the list with the same expectations, so nothing is lost.

Each pass also checks the unit after the NUL in addition to the one before the text. The array must therefore grow from 8 to 12 units: at end index 8 the NUL sits at position 10, counted from the start of the array, and the guard at 11. I considered computing the expected text from the index, but that would repeat the function's own arithmetic. A literal list is easier to check by eye.

The read-back for BufferToConfigHex belongs in the existing loop, just before the text is freed. Values of up to 8 bytes go through HexToBufferReversed and must return all their bytes. Longer values go through HexTextToBytes and must return the units that were written, which is half as many bytes as there are digits. A text of 16 digits from a 9-byte value thus gives back 8 bytes, because the odd byte never reached the text. This adds no allocation from the counted pool, since the helper uses a std::vector.

For the lower-case encoders, the name text "005a006b00e9" must decode to 0x5A, 0x00, 0x6B, 0x00, 0xE9, 0x00. I also offer 25 bytes for that name, one below the 26 it needs, and expect the refusal to report 26 again. The path text keeps memory order, so HexToBufferReversed must return the path reversed. Encoding only the first two path bytes over the old text must leave "0101" and the earlier '6' at index 5, which shows that no unit after the NUL is touched.

Finally, a separate test covers the 256 byte values one at a time. It fixes both digits in upper case from BytesToHexReversed and in lower case from BytesToConfigHexLower, then sends both texts through both decoders. For 0xAF the texts are "AF" and "af", and each of the four decodes must return 0xAF. One byte is within the range where the decoders agree, so the same expectation holds for both. The expectations rest on the header and the present checks, so the codec itself should need no change.

@@ -18,12 +18,24 @@
 namespace {
 
 using Bytes = std::vector<UINT8>;
+using Decoder = EFI_STATUS (*)(UINT8*, UINTN*, const CHAR16*, UINTN*);
+
+// Reads a text back through one of the decoders, for the checks that what an encoder wrote turns
+// into the bytes it came from. The 32 bytes hold 64 digits, more than any text read back here.
+Bytes ReadBack(Decoder decode, const CHAR16* text) {
+  Bytes bytes(32);
+  UINTN size = bytes.size();
+  UINTN digits = 0;
+  EXPECT_EQ(decode(bytes.data(), &size, text, &digits), EFI_SUCCESS);
+  EXPECT_EQ(size, (digits + 1) / 2);
+  bytes.resize(size);
+  return bytes;
+}
 
 // HexToBufferReversed takes the whole digit run as one number, low byte first, so "abc" gives BC
 // 0A. HexTextToBytes takes groups of four digits, each a little-endian unit, so "123456" gives 34
 // 12 and then 56 from the short last group. Up to four digits the two agree, as "0102" shows.
 TEST(HexCodec, TextToBytes) {
-  using Decoder = EFI_STATUS (*)(UINT8*, UINTN*, const CHAR16*, UINTN*);
   struct Case {
     const char* what;
     Decoder decode;
@@ -35,6 +47,12 @@
       {"reversed odd count", HexToBufferReversed, u"abc", {0xBC, 0x0A}, 3},
       {"reversed mixed case, stops at a non-digit", HexToBufferReversed, u"aBcD&x", {0xCD, 0xAB}, 4},
       {"reversed no digits", HexToBufferReversed, u"&VALUE", {}, 0},
+      {"reversed 10 bytes", HexToBufferReversed, u"0102030405060708090A", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 20},
+      {"reversed stops just after 9", HexToBufferReversed, u"19:", {0x19}, 2},
+      {"reversed stops just after F", HexToBufferReversed, u"1FG", {0x1F}, 2},
+      {"reversed stops just after f", HexToBufferReversed, u"1fg", {0x1F}, 2},
+      {"units odd count", HexTextToBytes, u"abc", {0xBC, 0x0A}, 3},
+      {"units one digit in the last group", HexTextToBytes, u"12345", {0x34, 0x12, 0x05}, 5},
       {"units 00410042", HexTextToBytes, u"00410042", {0x41, 0x00, 0x42, 0x00}, 8},
       {"units 0102", HexTextToBytes, u"0102", {0x02, 0x01}, 4},
       {"units lower case", HexTextToBytes, u"abcd", {0xCD, 0xAB}, 4},
@@ -43,7 +61,7 @@
   };
   for (const Case& c : cases) {
     UINT8 buffer[16];
-    // The fill makes a write past the result visible at buffer[size]; the longest result is 4
+    // The fill makes a write past the result visible at buffer[size]; the longest result is 10
     // bytes, so that index stays inside the buffer.
     memset(buffer, 0xEE, sizeof buffer);
     UINTN size = c.bytes.size();
@@ -55,11 +73,19 @@
     EXPECT_EQ(Bytes(buffer, buffer + size), c.bytes) << c.what;
     EXPECT_EQ(buffer[size], 0xEE) << c.what << ": wrote past the need";
 
-    // An empty result is left out, since its size minus one would wrap around to a huge UINTN.
-    if (!c.bytes.empty()) {
-      UINTN small = c.bytes.size() - 1;
-      EXPECT_EQ(c.decode(buffer, &small, c.text, nullptr), EFI_BUFFER_TOO_SMALL) << c.what;
-      EXPECT_EQ(small, c.bytes.size()) << c.what;
+    // A buffer with room to spare gets the same bytes, and its size is cut down to the need.
+    memset(buffer, 0xEE, sizeof buffer);
+    size = sizeof buffer;
+    EXPECT_EQ(c.decode(buffer, &size, c.text, &digits), EFI_SUCCESS) << c.what;
+    EXPECT_EQ(size, c.bytes.size()) << c.what;
+    EXPECT_EQ(Bytes(buffer, buffer + c.bytes.size()), c.bytes) << c.what;
+
+    // Every smaller size is refused and replaced by the need. An empty result has no smaller size,
+    // so its row makes no pass through the loop.
+    for (UINTN room = 0; room < c.bytes.size(); room++) {
+      UINTN small = room;
+      EXPECT_EQ(c.decode(buffer, &small, c.text, nullptr), EFI_BUFFER_TOO_SMALL) << c.what << ", room for " << room;
+      EXPECT_EQ(small, c.bytes.size()) << c.what << ", room for " << room;
     }
   }
 }
@@ -75,16 +101,22 @@
   EXPECT_EQ(std::u16string(text), u"AB1234");
   EXPECT_EQ(units, 7u);
 
-  // An end index too small for the bytes writes nothing before the text.
-  CHAR16 guarded[8];
-  for (CHAR16& unit : guarded) unit = u'#';
-  // Only 0x34 fits before index 3. The one unit left at index 0 cannot take both digits of 0x12
-  // and keeps its '#'. Starting two units into the array lets guarded[1] show a write before the
-  // text.
-  BytesToHexReversed(guarded + 2, &units, bytes, 3, 3);
-  EXPECT_EQ(std::u16string(guarded + 2), u"#34");
-  EXPECT_EQ(guarded[1], u'#');
-  EXPECT_EQ(units, 4u);
+  // The same bytes at the end indexes 1 to 8; the index is also the length of the text. A byte is
+  // written only where both its digits fit: before index 3 there is room for 0x34, and the one unit
+  // left cannot take 0x12 and keeps its '#'. Above 6 the units before the digits keep theirs too.
+  const std::u16string ends[] = {u"#", u"34", u"#34", u"1234", u"#1234", u"AB1234", u"#AB1234", u"##AB1234"};
+  for (const std::u16string& expected : ends) {
+    const UINTN end = expected.size();
+    // Starting two units into the array lets guarded[1] show a write before the text; the unit
+    // after the NUL shows one behind it.
+    CHAR16 guarded[12];
+    for (CHAR16& unit : guarded) unit = u'#';
+    BytesToHexReversed(guarded + 2, &units, bytes, 3, end);
+    EXPECT_EQ(std::u16string(guarded + 2), expected) << "end index " << end;
+    EXPECT_EQ(guarded[1], u'#') << "end index " << end;
+    EXPECT_EQ(guarded[2 + end + 1], u'#') << "end index " << end;
+    EXPECT_EQ(units, end + 1) << "end index " << end;
+  }
 }
 
 // Values of up to 8 bytes are written as one number, high byte first; the longer ones here as
@@ -116,6 +148,11 @@
     // "AB" has 8 digits and needs 18.
     UINTN expectedSize = c.size <= 8 ? 4 * c.size + 2 : 2 * c.text.size() + 2;
     EXPECT_EQ(size, expectedSize) << c.what;
+    // Read back, a number gives all its bytes again and a string the whole units before its NUL.
+    const UINT8* value = static_cast<const UINT8*>(c.value);
+    const bool isNumber = c.size <= 8;
+    const UINTN kept = isNumber ? c.size : c.text.size() / 2;
+    EXPECT_EQ(ReadBack(isNumber ? HexToBufferReversed : HexTextToBytes, text), Bytes(value, value + kept)) << c.what;
     FreePoolAndClear(&text);
   }
   counted::gFailAllocations = true;
@@ -136,12 +173,45 @@
   EXPECT_EQ(size, 26u);
   ASSERT_EQ(WideStringToConfigHex(text, &size, u"Zk\u00E9"), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"005a006b00e9");
+  // Read back, the digits give the units of the name, low byte first.
+  EXPECT_EQ(ReadBack(HexTextToBytes, text), (Bytes{0x5A, 0x00, 0x6B, 0x00, 0xE9, 0x00}));
+  // One byte below the need is still refused.
+  size = 25;
+  EXPECT_EQ(WideStringToConfigHex(text, &size, u"Zk\u00E9"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 26u);
 
   // Path bytes keep their order, unlike the number forms above. The call gets no output size, so
   // the caller must provide two units for each byte.
   const UINT8 path[] = {0x01, 0x01, 0x06, 0x00, 0xAF, 0x1C};
   BytesToConfigHexLower(text, path, sizeof path);
   EXPECT_EQ(std::u16string(text), u"01010600af1c");
+  // Read as one number, the path comes back with its last byte first.
+  EXPECT_EQ(ReadBack(HexToBufferReversed, text), Bytes(std::rbegin(path), std::rend(path)));
+  // Two bytes take five units with the NUL; the sixth keeps its digit from the call before.
+  BytesToConfigHexLower(text, path, 2);
+  EXPECT_EQ(std::u16string(text), u"0101");
+  EXPECT_EQ(text[5], u'6');
+}
+
+// Each byte value goes out as two digits in either letter case. Two digits are within the range
+// where the decoders agree, so both must give the byte back.
+TEST(HexCodec, EveryByteValueReadsBack) {
+  for (unsigned value = 0; value < 256; value++) {
+    const UINT8 byte = static_cast<UINT8>(value);
+    CHAR16 upper[3];
+    CHAR16 lower[3];
+    UINTN units = 0;
+    BytesToHexReversed(upper, &units, &byte, 1, 2);
+    BytesToConfigHexLower(lower, &byte, 1);
+    EXPECT_EQ(upper[0], u"0123456789ABCDEF"[value >> 4]) << value;
+    EXPECT_EQ(upper[1], u"0123456789ABCDEF"[value & 15]) << value;
+    EXPECT_EQ(lower[0], u"0123456789abcdef"[value >> 4]) << value;
+    EXPECT_EQ(lower[1], u"0123456789abcdef"[value & 15]) << value;
+    for (const CHAR16* text : {upper, lower}) {
+      EXPECT_EQ(ReadBack(HexToBufferReversed, text), Bytes{byte}) << value;
+      EXPECT_EQ(ReadBack(HexTextToBytes, text), Bytes{byte}) << value;
+    }
+  }
 }
 
 }  // namespace
